The benchmark's platform stand-in only understands request bodies announced by a Content-Length header. A client that sends its form with "Transfer-Encoding: chunked" has its body ignored: reading stops at the end of the head, and the request counts as rejected although its rows are sound. Please have the stand-in read chunked bodies too, and check and count them like any other request. If a chunked body is cut short or its framing is broken, reject it with the reason already used for cut-short requests. Requests with a Content-Length and no transfer coding should behave as they do now.

ReadRequest learns the size of a body from one place, the Content-Length header. It passes the header's value to strtoull and stores the result in bodyLeft, and the loop runs until bodyLeft reaches zero. A chunked request normally has no Content-Length, so HeaderValue returns an empty string, bodyLeft becomes 0, and the loop ends as soon as the head is complete. ReadRequest then returns true with an empty FBody.

Serve takes that true as a complete request and calls Check, which has no form fields to look at. TReceived counts a request without a signed "json" field as rejected, so the benchmark sees a failed upload although the client did nothing wrong. UploadBenchWorld gives the stand-in's BaseUrl to the agent as its host, so the form of the request is the agent's choice. An HTTP client probably switches to chunked when it streams a page whose final size it does not know yet, and that is a legitimate thing to benchmark.

Take a chunked body "4\r\njson\r\n2\r\n=1\r\n0\r\n\r\n" that arrives in the same block as its head. Today bodyLeft is 0, so take is 0 and FBody stays empty. With chunk decoding, the size line "4" lets "json" through, the size line "2" lets "=1" through, and the size line "0" followed by the blank line ends the body. FBody then holds "json=1", the same six bytes that a request with Content-Length 6 would have delivered.

The simplest approach would be to collect the raw bytes until "0\r\n\r\n" appears and take them apart afterwards. I reject it because the data of a chunk may contain that very sequence, and because it holds and copies the page twice. The stand-in measures its own CPU time, and its cost is meant to stay small beside the agent's work. I therefore decode each block as it arrives and append chunk data to FBody in whole runs, never byte by byte.

Decoding block by block means that any boundary can fall between two recv calls: inside a hex size, between a CR and its LF, or in the middle of the data. A small class, TChunkReader, keeps the state across blocks. It knows which part of the framing it is in, how much of the current chunk is left, and the piece of a framing line that has arrived so far. If a block stops after "4\r", FLine holds "4\r" and the reader waits. The "\n" that opens the next block completes the line, the CR is dropped, and the size is 4.

The size line needs some care. It is hexadecimal, so "1a" means 26, and it may carry an extension after a semicolon, which I ignore. std::from_chars with base 16 suits this: it reports where the number stopped and refuses a size too large for std::size_t. I accept the size when it fills the line or is followed by ";" or a blank. "1a;x=y" therefore gives 26, while "xyz" and "1g" are refused instead of being read as something plausible.

After the data of a chunk there must be an empty line. Anything else there means that the announced size and the data disagree, so the reader reports broken framing. After the zero chunk, trailer fields may follow until a blank line. The benchmark has no use for them, so they are read and dropped. The request is complete only at that blank line, which means that a client closing right after "0\r\n" is still treated as cut short.

ReadRequest keeps its signature, because it is declared in the header and I want this change confined to the implementation. It returns false when recv ends early, and now also when the reader finds broken framing. Serve turns both into the existing rejection, "a request ended before its announced length". That wording is loose for a bad size line, but a separate reason would need another way to carry it out of ReadRequest. A comment at the Reject call records that both cases end there.

Transfer codings are compared without case, so "Chunked" has to work as well as "chunked". HeaderValue already compares header names that way with a loop of its own. I move that comparison into SameText and use it in both places. In HeaderValue the checks on the line's length and the colon remain in front of it, so the name slice always has the same length as the name, and the same lines match as before.

If a request carries both headers, chunked wins and Content-Length is not read, which is the precedence HTTP gives them. FBody.reserve moves under the same condition, because there is no total to reserve for in the chunked case and FBody can simply grow. The "100 Continue" answer still goes out for either kind of body, since a chunked client may wait for it just as well. Only the exact value "chunked" takes the new path; any other transfer coding is handled as it is today.

For a request with Content-Length and no transfer coding, chunked stays false and the loop condition reduces to the present test, bodyLeft > 0. With Content-Length 30 and 10 body bytes beside the head, take is still 10 and bodyLeft 20. The chunked branch sits ahead of that arithmetic and leaves through continue, so the two ways of measuring a body never mix.

A test should send one signed form twice, to two stand-ins, once with Content-Length and once chunked, and expect equal Rows and JsonBytes with Rejected at 0. Sending the chunked form one byte per write probably exercises most of the split points. Further cases are "Chunked" in mixed case, a size with an extension, a trailer field, a connection closed in the middle of a chunk, and the size line "xyz". The last two should each leave Rejected at 1 with the existing reason in FirstRejection.

@@ -31,6 +31,13 @@
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// Whether two texts are equal without case, as HTTP compares header names and transfer codings.
+bool SameText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
 // The value of a header in `head`, name without case; empty when absent.
 std::string HeaderValue(std::string_view head, std::string_view name) {
   // Each CRLF starts a candidate line, so the request line before the first CRLF is never matched.
@@ -39,16 +46,69 @@
   for (std::size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
     const std::string_view line = head.substr(at + 2, head.find("\r\n", at + 2) - at - 2);
     if (line.size() <= name.size() || line[name.size()] != ':') continue;
-    bool same = true;
-    for (std::size_t i = 0; i < name.size() && same; ++i)
-      same = std::tolower(static_cast<unsigned char>(line[i])) == std::tolower(static_cast<unsigned char>(name[i]));
-    if (!same) continue;
+    if (!SameText(line.substr(0, name.size()), name)) continue;
     std::string_view value = line.substr(name.size() + 1);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     return std::string(value);
   }
   return {};
 }
+
+// Takes a "Transfer-Encoding: chunked" body apart, block by block as it arrives. A block may end
+// anywhere, also inside a size line or between a CR and its LF.
+class TChunkReader {
+ public:
+  // True once the blank line after the last chunk has been read.
+  bool Done() const { return FPart == EPart::Done; }
+
+  // Appends the chunk data within `got` to `body`; false when the framing is broken.
+  bool Feed(std::string_view got, std::string& body) {
+    while (!got.empty() && !Done()) {
+      if (FPart == EPart::Data) {
+        const std::size_t take = std::min(FLeft, got.size());
+        body.append(got.substr(0, take));
+        got.remove_prefix(take);
+        FLeft -= take;
+        if (FLeft == 0) FPart = EPart::DataEnd;
+        continue;
+      }
+      const std::size_t lf = got.find('\n');
+      FLine.append(got.substr(0, lf));
+      if (lf == std::string_view::npos) return true;  // the rest of the line is in the next block
+      got.remove_prefix(lf + 1);
+      if (!FLine.empty() && FLine.back() == '\r') FLine.pop_back();
+      if (!EndLine()) return false;
+      FLine.clear();
+    }
+    return true;
+  }
+
+ private:
+  enum class EPart { Size, Data, DataEnd, Trailer, Done };
+
+  // Acts on the complete line in FLine; false when it does not fit its place.
+  bool EndLine() {
+    if (FPart == EPart::Size) {
+      // The size is hexadecimal; an extension after it, as in "1a;x=y", is ignored.
+      const char* const last = FLine.data() + FLine.size();
+      const auto [end, ec] = std::from_chars(FLine.data(), last, FLeft, 16);
+      if (ec != std::errc() || (end != last && *end != ';' && *end != ' ')) return false;
+      FPart = FLeft > 0 ? EPart::Data : EPart::Trailer;
+      return true;
+    }
+    if (FPart == EPart::DataEnd) {
+      FPart = EPart::Size;
+      return FLine.empty();
+    }
+    // Trailer fields are dropped; the blank line after them ends the body.
+    if (FLine.empty()) FPart = EPart::Done;
+    return true;
+  }
+
+  EPart FPart = EPart::Size;
+  std::size_t FLeft = 0;  // of the current chunk's data
+  std::string FLine;      // the part of a framing line received so far
+};
 
 void SendAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -112,6 +172,7 @@
     if (ReadRequest(fd))
       Check();
     else
+      // Also the end of a chunked body that stops before its last chunk or has broken framing.
       Reject("a request ended before its announced length");
     SendAll(fd, FReply);
     ::shutdown(fd, SHUT_WR);
@@ -127,8 +188,10 @@
   std::string head;
   std::size_t bodyLeft = 0;
   bool inBody = false;
+  bool chunked = false;
+  TChunkReader chunks;  // used instead of bodyLeft when the body is chunked
   FBody.clear();
-  while (!inBody || bodyLeft > 0) {
+  while (!inBody || (chunked ? !chunks.Done() : bodyLeft > 0)) {
     const ssize_t n = ::recv(fd, block.data(), block.size(), 0);
     if (n <= 0) return false;
     std::string_view got(block.data(), static_cast<std::size_t>(n));
@@ -138,13 +201,21 @@
       if (end == std::string::npos) continue;
       inBody = true;
       const std::string_view header = std::string_view(head).substr(0, end);
-      // Without a Content-Length header, strtoull reads an empty string and gives 0, so the
-      // request ends with its head.
-      bodyLeft = std::strtoull(HeaderValue(header, "Content-Length").c_str(), nullptr, 10);
+      // A chunked body carries its own sizes, so a Content-Length beside it is not read.
+      chunked = SameText(HeaderValue(header, "Transfer-Encoding"), "chunked");
+      if (!chunked) {
+        // Without a Content-Length header, strtoull reads an empty string and gives 0, so the
+        // request ends with its head.
+        bodyLeft = std::strtoull(HeaderValue(header, "Content-Length").c_str(), nullptr, 10);
+        FBody.reserve(bodyLeft);
+      }
       if (HeaderValue(header, "Expect") == "100-continue") SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-      FBody.reserve(bodyLeft);
       // Bytes after the blank line in the same block are the start of the body.
       got = std::string_view(head).substr(end + 4);
+    }
+    if (chunked) {
+      if (!chunks.Feed(got, FBody)) return false;
+      continue;
     }
     // Example: the head and 10 body bytes arrive together with Content-Length 30, so take is 10
     // and bodyLeft 20 for the next recv. Bytes past the announced length are dropped.
